A sparse pull of a merge block marks an input that is silent as a whole, but it drops the finer answer an input can give. When a merge feeds another merge and only some of the inner channels are silent, the inner block zero-fills them and the outer one reports them as sound, so the caller processes zeros. A sparse pull should also report the silent channels that an input itself marks, at their places in the merged output, wherever all of that input's channels can be marked. Such channels may then stay unwritten. Plain pulls and the reported levels must stay as they are.

The merge block has two pulls: process, where every channel must be written, and processSparse, where a silent channel may be marked in *oSilent and left unwritten. In the sparse case both loops, the one in merge and the one in mergeWhole, mark only an input whose level is 0. For an input that sounds they learn nothing about its single channels.

The cause is how the inputs are pulled. Both loops pull with the false form, pullThrough<false> in merge and pullThroughInline<false> in mergeWhole, even when kSparse is true, and they pass nullptr for the marks. An input fed by another merge is therefore asked for a dense answer. The inner merge has to zero-fill its silent inputs, and the outer caller takes those zeros for sound.

A concrete case is an outer merge "1,3" whose i01 is fed by an inner merge "2,1". The outer i00 is silent, the inner i00 sounds at level 1 and the inner i01 is silent. A sparse pull of all four channels gives *oSilent = 1 and level 1 today. Channel 3 of the output is zero-filled by the inner merge and carries no mark.

With the inputs pulled sparse, the inner merge marks its channel 2, which is the value 4. The outer input starts at offset 1, so the mark moves to 4 << 1 = 8. Together with the bit of the silent i00 this makes *oSilent = 9 at the same level 1. Channel 3 is no longer written, which the sparse contract allows because the caller takes a marked channel as zeros whatever its buffer holds.

The ports between the two merges are ready for this. A port's one-source path passes its source's marks on, while a port that mixes several sources or keeps its mix for others answers without marks. A processor that does not override processSparse falls back to process and marks none. In all those cases the marks arrive as 0 and the result is what it is now.

The limit of 63 markable channels needs care. An input can begin below it and end above it, so some of its marks would have no bit in the outer answer, and the matching buffers would hold unwritten samples. I could pull such an input sparse and zero-fill the channels that do not fit, but that adds a path for a rare layout and moves the same zero-filling from one block to another. I pull an input sparse only when all of its channels have bits, and leave the dense pull for the rest.

For example, with "62,3" and all 65 channels asked for, the second input covers 62 + 3 = 65 channels counted from the start, which is more than 63. Its bits are 0, so it is pulled with pullThrough<false> as today, and if it is silent it is listed and zero-filled. The first input ends at 62, so its own marks can pass. In mergeWhole the question does not arise, because that path is taken only when the total is within the limit, and fMarks then holds the right bits.

For the sparse pull in merge I use pullThroughInline<true> rather than pullThrough<true>. The inline form is defined entirely in the port's header, and mergeWhole already uses its false form. pullThrough is only declared there, so whether its true form is instantiated anywhere would still have to be checked. The dense pull in merge keeps its present call.

Both loops end in the same bookkeeping: whether anything sounds, which channels are silent and which inputs wait for the second pass. The new rule would have to go into both copies, and a difference between them would show only for some channel counts. I move the bookkeeping into one small struct, cPullTally, that both loops fill. It is a template over the pending record because cPending is private to the class, and the header stays as it is. Its add is forced inline, so I expect the audio path to gain no call.

Inside add, a single value decides how silence is treated. iBits holds the input's channel bits, or 0 when the pull is dense or the input does not fit. A silent input with bits is marked, and one without them is listed for zeroing, exactly as the present branches do. A sounding input contributes its own marks, shifted to its offset and masked with iBits, so that a stray mark can never name a neighbour's channel. An input of zero channels is still pulled and then ignored.

The second pass needs one change as well. An input with a level other than 0 or 1 is scaled over all its channels, and some of them may now be marked and unwritten. Ports report 0 or 1, so this is probably rare, but the code supports other levels and must not do arithmetic on stale samples. finish recovers the input's marks from iSilent, and scaleUnmarkedChannels skips those channels. With no marks it calls scaleChannels as before.

The level does not change. A sounding input still makes the merge answer 1, whatever marks it brings, and when no input sounds finish still writes level 0 with *oSilent = 0. I considered treating an input that marks all of its channels as silent, but then the sparse and the dense pull could report different levels for the same stamp, so I leave that out.

The bit expression ((1 << count) - 1) << offset stands in the constructor and in merge today and is needed in finish too. It becomes channelBits, which is well defined for these uses because a range is only turned into bits when it ends within 63 channels. The comment at the top of merge also has to say that an input's own marks are taken over, since it now describes only levels.

Tests should pin the nested case with its exact value, *oSilent = 9 at level 1 for the wiring above, and check that a plain process of the same graph still gives real zeros in channel 3. A second case should place a nested merge across the 63-channel limit and expect zeros in its silent channels with no mark for them. A third should use a source that answers a level such as 0.5 with one channel marked, pulled directly through the merge's input if the ports let such a level through, and expect the marked buffer untouched.

@@ -25,6 +25,62 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The bits by which a mark names iCount channels from iOffset on; the range ends within the channels a
+// mark can name.
+constexpr uint64_t channelBits(int iOffset, int iCount)
+{
+    return ((uint64_t{1} << iCount) - 1) << iOffset;
+}
+
+// What the inputs pulled so far add up to: whether any sounds, the channels marked silent, and the
+// inputs listed for the second pass (tPending: the block's record of one; there is room for every input).
+template <class tPending> struct cPullTally
+{
+    // One input's answer. iBits: its channels' bits, 0 when its silence is to be zero-filled. iMarks: the
+    // channels the input marked itself, bit 0 being its own first channel.
+    [[gnu::always_inline]] void add(int iOffset, int iCount, float iLevel, uint64_t iBits,
+                                    uint64_t iMarks) // [audio]
+    {
+        if (iCount == 0)
+            return;
+        if (iLevel != 0.0f)
+        {
+            fAnySounding = true;
+            // With bits the offset is one a mark can name; the mask keeps to the input's own channels.
+            if (iBits != 0)
+                fSilent |= (iMarks << iOffset) & iBits;
+            if (iLevel != 1.0f)
+                fPending[fNumPending++] = {iOffset, iCount, iLevel};
+        }
+        else if (iBits != 0)
+            fSilent |= iBits;
+        else
+            fPending[fNumPending++] = {iOffset, iCount, 0.0f};
+    }
+
+    tPending* fPending;
+    size_t fNumPending = 0;
+    uint64_t fSilent = 0;
+    bool fAnySounding = false;
+};
+
+// scaleChannels without the channels marked in iMarks (channel c: bit c): their buffers may hold
+// anything, nobody reads them.
+void scaleUnmarkedChannels(float** ioBuffers, float iFactor, int iNumChannels, int iNumFrames,
+                           uint64_t iMarks) // [audio]
+{
+    if (iMarks == 0)
+    {
+        scaleChannels(ioBuffers, iFactor, iNumChannels, iNumFrames);
+        return;
+    }
+    for (int c = 0; c < iNumChannels; ++c)
+    {
+        if (((iMarks >> c) & 1) == 0)
+            scaleChannel(ioBuffers[c], iFactor, iNumFrames);
+    }
 }
 } // namespace
 
@@ -72,7 +128,7 @@
     {
         const int count = fInputChannels[i];
         const bool markable = count > 0 && offset + count <= kMarkableChannels;
-        const uint64_t marks = markable ? ((uint64_t{1} << count) - 1) << offset : 0;
+        const uint64_t marks = markable ? channelBits(offset, count) : 0;
         fWholeInputs.push_back(cWholeInput{&fInputs[i], fInputPorts[i], marks, offset, count});
         if (offset < fTotalChannels)
             fInputsBeforeTheEnd = i + 1;
@@ -95,9 +151,11 @@
 void cMergeBlock::merge(int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers, float* oLevel,
                         uint64_t* oSilent)
 {
-    // An input's level holds for all of its channels: levels are kept per input, not per channel. Every
-    // input is pulled first; those not at a level of 1 are listed (in a sparse pull those silent are
-    // marked instead), so that the second pass (when the inputs are neither all silent nor all at 1)
+    // An input's level holds for all of its channels: levels are kept per input, not per channel. In a
+    // sparse pull an input whose channels all have their bits is pulled sparse too, and the channels it
+    // marks itself (a merge further in) are marked here at their places; any other input is pulled whole.
+    // Every input is pulled first; those not at a level of 1 are listed (in a sparse pull those silent
+    // are marked instead), so that the second pass (when the inputs are neither all silent nor all at 1)
     // visits them alone. The vectors are fixed since the constructor: their data in locals is not read
     // again after each pull's call.
     // Mostly every channel is asked for and a mark names each: the inputs' places are fixed.
@@ -106,38 +164,30 @@
     cConnection* const inputs = fInputs.data();
     cPortData* const* const ports = fInputPorts.data();
     const int* const channels = fInputChannels.data();
-    cPending* const pending = fPending.data();
     const size_t numInputs = fInputs.size();
-    size_t numPending = 0;
+    cPullTally<cPending> tally{fPending.data()};
     int offset = 0;
-    bool anySounding = false;
-    uint64_t silent = 0;
     for (size_t i = 0; i < numInputs && offset < iNumChannels; ++i)
     {
         const int count = std::min(channels[i], iNumChannels - offset);
+        const bool markable = kSparse && offset + count <= kMarkableChannels;
+        const uint64_t bits = markable ? channelBits(offset, count) : 0;
+        uint64_t marks = 0;
         // Mostly about half of the inputs sleep: their answer is made here, without a call.
         float level = 1.0f;
         if (ports[i]->answersAsleep(inputs[i], iStamp, count))
             level = 0.0f;
+        else if (markable)
+            ports[i]->pullThroughInline<true>(inputs[i], iStamp, iNumFrames, count, ioBuffers + offset,
+                                              &level, &marks);
         else
             ports[i]->pullThrough<false>(inputs[i], iStamp, iNumFrames, count, ioBuffers + offset, &level,
                                          nullptr);
-        if (count > 0)
-        {
-            if (level != 0.0f)
-            {
-                anySounding = true;
-                if (level != 1.0f)
-                    pending[numPending++] = {offset, count, level};
-            }
-            else if (kSparse && offset + count <= kMarkableChannels)
-                silent |= ((uint64_t{1} << count) - 1) << offset;
-            else
-                pending[numPending++] = {offset, count, 0.0f};
-        }
+        tally.add(offset, count, level, bits, marks);
         offset += count;
     }
-    finish<kSparse>(anySounding, silent, numPending, iNumFrames, ioBuffers, oLevel, oSilent);
+    finish<kSparse>(tally.fAnySounding, tally.fSilent, tally.fNumPending, iNumFrames, ioBuffers, oLevel,
+                    oSilent);
 }
 
 template <bool kSparse>
@@ -146,36 +196,25 @@
 {
     // merge's loop where every input is whole (its count and offset as merge finds them) and its
     // channels have their bits; extra channels asked for are left to the caller, as merge leaves them.
-    cPending* const pending = fPending.data();
-    size_t numPending = 0;
-    bool anySounding = false;
-    uint64_t silent = 0;
+    // So in a sparse pull every input is pulled sparse.
+    cPullTally<cPending> tally{fPending.data()};
     // merge stops at an input that starts at the channels' end (inputs of none there).
     const cWholeInput* const inputs = fWholeInputs.data();
     const size_t numInputs = iNumChannels > fTotalChannels ? fWholeInputs.size() : fInputsBeforeTheEnd;
     for (size_t i = 0; i < numInputs; ++i)
     {
         const cWholeInput& input = inputs[i];
+        uint64_t marks = 0;
         float level = 1.0f;
         if (input.fPort->answersAsleep(*input.fInput, iStamp, input.fCount))
             level = 0.0f;
         else
-            input.fPort->pullThroughInline<false>(*input.fInput, iStamp, iNumFrames, input.fCount,
-                                                  ioBuffers + input.fOffset, &level, nullptr);
-        if (input.fCount == 0)
-            continue;
-        if (level != 0.0f)
-        {
-            anySounding = true;
-            if (level != 1.0f)
-                pending[numPending++] = {input.fOffset, input.fCount, level};
-        }
-        else if constexpr (kSparse)
-            silent |= input.fMarks;
-        else
-            pending[numPending++] = {input.fOffset, input.fCount, 0.0f};
-    }
-    finish<kSparse>(anySounding, silent, numPending, iNumFrames, ioBuffers, oLevel, oSilent);
+            input.fPort->pullThroughInline<kSparse>(*input.fInput, iStamp, iNumFrames, input.fCount,
+                                                    ioBuffers + input.fOffset, &level, &marks);
+        tally.add(input.fOffset, input.fCount, level, kSparse ? input.fMarks : 0, marks);
+    }
+    finish<kSparse>(tally.fAnySounding, tally.fSilent, tally.fNumPending, iNumFrames, ioBuffers, oLevel,
+                    oSilent);
 }
 
 template <bool kSparse>
@@ -191,9 +230,18 @@
     {
         const cPending& input = fPending[p];
         if (input.fLevel == 0.0f)
+        {
             zeroChannels(ioBuffers + input.fOffset, input.fCount, iNumFrames);
-        else
-            scaleChannels(ioBuffers + input.fOffset, input.fLevel, input.fCount, iNumFrames);
+            continue;
+        }
+        // The channels a sounding input marked itself were not written: they are not scaled.
+        uint64_t marks = 0;
+        if constexpr (kSparse)
+        {
+            if (input.fOffset + input.fCount <= kMarkableChannels)
+                marks = (iSilent & channelBits(input.fOffset, input.fCount)) >> input.fOffset;
+        }
+        scaleUnmarkedChannels(ioBuffers + input.fOffset, input.fLevel, input.fCount, iNumFrames, marks);
     }
 }
 
